Several helpers take the time or the run-time folder from the services in use. Our tests check this for path mapping with a single file name. They do not check it for formatting the current local time, for the current log stamp, or for creating the run-time folder. Replacing the services inside another replacement is not tested either. Please extend the tests to cover these cases, and run the path mapping table through the form that takes no folder as well. The program relies on these forms, so a wrong source should fail a test. Existing checks must stay.

The local time test builds a `std::tm` by hand and passes it to `formatTime` and `logTimeStamp`. That shows the formatting is right for a time the caller supplies. It says nothing about `formatLocalTimeNow` and `logTimeStampNow`, which are declared as the same two functions applied to the local time of `services()`. If one of them read the system clock directly, these checks would still pass.

The run-time folder has the same gap. The mapping table calls `mapRunTimePath` with an explicit `folder`, and the form without a folder is checked with one path in the services test. `createRunTimeFolder` is declared as `createPrivateFolder` applied to the run-time folder of `services()`, and it has no check yet. A mistake there would put logs and recordings in the wrong place, so it deserves a direct test.

The third gap is nesting. The services test opens one scope, looks at the replacement, closes the scope and expects the real process id. A `ScopedServices` whose destructor always went back to the real services would pass that sequence. The class keeps the previous services precisely so that an inner scope can hand back to an outer one, and this is the behaviour I want to pin down.

All three gaps need the same thing, a replacement with known answers. The services test already has one in its local struct `Fixed`, but other tests cannot use it, and its process id and folder are constants. Copying that struct into each test would be the shortest step, but the copies would differ only in a folder name. I prefer one class, `FixedServices`, near the top of the anonymous namespace, with the process id and the folder given to its constructor.

`FixedServices` derives from `RealSystemServices`, as `Fixed` does, rather than from the abstract `SystemServices`. Deriving from the abstract class would force me to write bodies for the clock, the processor count and the random source, which none of these tests needs. The new class overrides `localTime`, `processId` and `runTimeFolder`, and it inherits the rest.

The fixed time deserves a single definition too. I move the field assignments out of the local time test into `fixedTime`, and both that test and `FixedServices::localTime` use it. The explanation that `tm_mon` counts from zero moves along with the assignments, while the remark about the swapped day and month stays beside the formats it describes. The weekday and the day of the year remain zero, which is harmless because none of the patterns prints them.

With that in place, the expected texts for the current time are the ones the existing test already uses. For the pattern `%Y%d%m %H%M`, `formatTime` on the fixed time gives `20160403 0915`, and `formatLocalTimeNow` must give the same while the replacement is installed. `logTimeStampNow` must give `2016-Mar-04 09:15:30`. A version that reads the system clock would print the date of the test run, so the new test would fail where the present checks stay silent.

For path mapping, I do not want a second table. The existing one covers the interesting spellings, so I install a `FixedServices` that names the same `folder` and add one more expectation to the loop. Each row then goes through both forms with the same expected result. The last row, an empty text, must come back empty from the form without a folder too, even though the services do name one. Installing the replacement does not weaken the existing expectation, because that call still receives `folder` explicitly.

The folder creation test works under the temporary directory, in a base folder whose name contains the process id and differs in its prefix from the one used for `createPrivateFolder`. The replacement names `home/vx_run_time` below that base, and neither level exists at the start. After `createRunTimeFolder` returns true, I check with `stat` that exactly this path is a directory with mode 0700. Checking the path itself matters, since a true result alone could also come from a folder created somewhere else.

The umask needs some care. With a usual mask such as 022, mode 0700 would look the same as it does with no mask, but a stricter mask could change what the check sees. Setting it to zero means the mode comes from the code under test. I restore the old mask before the first `ASSERT_EQ`, and the replacement's scope is closed by then as well. A fatal failure therefore cannot leave either of them changed for later tests.

Two further cases belong in that test. Calling `createRunTimeFolder` a second time must still return true, because an existing folder counts as success. At the other end, `runTimeFolder` is declared to be empty when the user's home folder is unknown. I model this with a replacement that holds an empty path, and I expect false, since `createPrivateFolder` reports false when the folder is not there afterwards.

For nesting, the services test gets two replacements with different answers, process id 4242 with `/fixed/vx_run_time` and process id 1717 with `/inner/vx_run_time`. Inside the inner scope, `C:\vx_run_time\a.log` must map to `/inner/vx_run_time/a.log`. After the inner scope closes, the same text must map to `/fixed/vx_run_time/a.log` again and the process id must be 4242. With a destructor that always restored the real services, the process id at that point would be the one from `getpid`, and the test would fail.

Order of destruction matters wherever a replacement and its scope live in the same block. `ScopedServices` does not own what it installs, so the replacement has to outlive it. In every new test I declare the `FixedServices` object before the scope, so the scope is destroyed first and the services never point at a dead object.

The existing expectations all stay with the same values. The comment at the top should also say that the helpers depending on the services in use are checked against a fixed replacement, because that is now a stated part of what these tests cover. I add no include, since the new code relies on the headers and system calls that these tests already use.

@@ -4,7 +4,8 @@
  * failure. They also cover time formatting in the C locale and the mapping of Windows run-time
  * paths onto the user's folder. Further checks cover choosing that folder from HOME or the
  * password database, creating it owner-only, and the system services with their seeded random
- * source and scoped replacement. Tests that change HOME or the umask put them back.
+ * source and scoped replacement. The helpers that take the time or the folder from the services in
+ * use are checked against a fixed replacement. Tests that change HOME or the umask put them back.
  */
 #include "platform/local_time.h"
 #include "platform/number_text.h"
@@ -26,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 4 March 2016, 09:15:30. tm_mon counts from zero, so 2 is the third month, printed as 03 or Mar.
+std::tm fixedTime() {
+    std::tm time{};
+    time.tm_year = 2016 - 1900;
+    time.tm_mon = 2;
+    time.tm_mday = 4;
+    time.tm_hour = 9;
+    time.tm_min = 15;
+    time.tm_sec = 30;
+    return time;
+}
+
+// The real services with the local time, the process id and the run-time folder pinned, so a check
+// can tell whether an answer comes from the services in use.
+class FixedServices : public platform::RealSystemServices {
+public:
+    FixedServices(long id, const fs::path& folder) : id_(id), folder_(folder) {}
+    std::tm localTime() override { return fixedTime(); }
+    long processId() override { return id_; }
+    fs::path runTimeFolder() override { return folder_; }
+
+private:
+    long id_;
+    fs::path folder_;
+};
 
 TEST(NumberText, FloatShowsSixAndDoubleFifteenSignificantDigits) {
     struct Case {
@@ -105,22 +132,27 @@
 }
 
 TEST(LocalTime, FormatsInTheCLocale) {
-    std::tm time{};
-    time.tm_year = 2016 - 1900;
-    // tm_mon counts from zero, so 2 is the third month, printed as 03 or Mar. The first format
-    // swaps day and month to show that the pattern is followed as written.
-    time.tm_mon = 2;
-    time.tm_mday = 4;
-    time.tm_hour = 9;
-    time.tm_min = 15;
-    time.tm_sec = 30;
+    const std::tm time = fixedTime();
+    // The first format swaps day and month to show that the pattern is followed as written.
     EXPECT_EQ(platform::formatTime(time, "%Y%d%m %H%M"), "20160403 0915");
     EXPECT_EQ(platform::formatTime(time, "%Y%m%d %H%M%S"), "20160304 091530");
     EXPECT_EQ(platform::logTimeStamp(time), "2016-Mar-04 09:15:30");
 }
 
+TEST(LocalTime, CurrentTimeComesFromTheServicesInUse) {
+    FixedServices fixed(4242, "/fixed/vx_run_time");
+    platform::ScopedServices scope(fixed);
+    // The replacement reports the same time as the test above uses, so the texts must be the same.
+    EXPECT_EQ(platform::formatLocalTimeNow("%Y%d%m %H%M"), "20160403 0915");
+    EXPECT_EQ(platform::formatLocalTimeNow("%Y%m%d %H%M%S"), "20160304 091530");
+    EXPECT_EQ(platform::logTimeStampNow(), "2016-Mar-04 09:15:30");
+}
+
 TEST(RunTimeFolder, WindowsNamesMapIntoTheFolderAndOthersStay) {
     const fs::path folder = "/home/someone/vx_run_time";
+    // The services in use name the same folder, so the form without a folder must agree.
+    FixedServices fixed(4242, folder);
+    platform::ScopedServices scope(fixed);
     struct Case {
         const char* text;
         const char* expected;
@@ -144,6 +176,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::mapRunTimePath(c.text, folder), fs::path(c.expected)) << c.text;
+        EXPECT_EQ(platform::mapRunTimePath(c.text), fs::path(c.expected)) << c.text;
         EXPECT_EQ(platform::isRunTimePath(c.text), std::string(c.expected) != c.text) << c.text;
     }
 }
@@ -232,6 +265,32 @@
     // An empty path is refused.
     EXPECT_FALSE(platform::createPrivateFolder({}));
     fs::remove_all(base);
+}
+
+TEST(RunTimeFolder, IsCreatedWhereTheServicesInUsePlaceIt) {
+    const fs::path base = fs::temp_directory_path() / ("platform_rt_services_" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const fs::path folder = base / "home" / "vx_run_time";
+    {
+        FixedServices fixed(4242, folder);
+        platform::ScopedServices scope(fixed);
+        // With a zero umask the checked mode comes from createRunTimeFolder alone.
+        const mode_t oldMask = ::umask(0);
+        EXPECT_TRUE(platform::createRunTimeFolder());
+        // The second call finds the folder in place, which counts as success too.
+        EXPECT_TRUE(platform::createRunTimeFolder());
+        ::umask(oldMask);
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    fs::remove_all(base);
+
+    // The folder is empty when the user's home is unknown; there is nothing to create then.
+    FixedServices homeless(4242, fs::path());
+    platform::ScopedServices scope(homeless);
+    EXPECT_FALSE(platform::createRunTimeFolder());
 }
 
 TEST(Services, RandomSourceRepeatsTheClassicSequenceFromASeed) {
@@ -251,18 +310,23 @@
 }
 
 TEST(Services, ReplacementIsUsedUntilTheScopeEnds) {
-    // Overrides two virtual members of the real services, so each check shows whether the
-    // replacement is in use.
-    struct Fixed : platform::RealSystemServices {
-        long processId() override { return 4242; }
-        std::filesystem::path runTimeFolder() override { return "/fixed/vx_run_time"; }
-    } fixed;
+    // The two replacements give different answers, so each check shows which services are in use.
+    FixedServices fixed(4242, "/fixed/vx_run_time");
+    FixedServices inner(1717, "/inner/vx_run_time");
     {
         platform::ScopedServices scope(fixed);
         EXPECT_EQ(platform::services().processId(), 4242);
         // Without a folder argument, mapRunTimePath uses the current services' runTimeFolder, so
         // it picks up the replacement.
         EXPECT_EQ(platform::mapRunTimePath("C:\\vx_run_time\\a.log"), fs::path("/fixed/vx_run_time/a.log"));
+        {
+            platform::ScopedServices nested(inner);
+            EXPECT_EQ(platform::services().processId(), 1717);
+            EXPECT_EQ(platform::mapRunTimePath("C:\\vx_run_time\\a.log"), fs::path("/inner/vx_run_time/a.log"));
+        }
+        // The end of the inner scope brings back the outer replacement, not the real services.
+        EXPECT_EQ(platform::services().processId(), 4242);
+        EXPECT_EQ(platform::mapRunTimePath("C:\\vx_run_time\\a.log"), fs::path("/fixed/vx_run_time/a.log"));
     }
     // Once the scope ends, services() reports the real process id again.
     EXPECT_EQ(platform::services().processId(), static_cast<long>(::getpid()));
